The record desk treats text made up only of blanks as if it were real text. Loading a record whose note lines hold nothing but blanks overwrites the note clipboard, so notes the user typed are lost. A clipboard that holds only blanks still brings up the question whether to print the notes. A print font setting of blanks is handed on as a font name.

Notes consisting only of blanks should count as no notes in both places, and a blank print font should give Arial. Notes and fonts with visible text must behave as before.

Three decisions in this code depend on whether a text is present, and all three only test for zero length. TakeLoadedRecord compares sheet.ReportNotes with a default-made ReportNoteLines, AskToPrintNotes looks for a note that is not empty(), and PrintFontOf falls back to Arial only when PrintFont is empty(). A string of spaces passes each of these tests as content, although the user sees nothing in it.

The loading case matters most because it destroys data. Suppose the clipboard's first line is "Check bearing at R1", and a record is loaded whose first note is two spaces and whose other notes are empty. Today the comparison with ReportNoteLines{} finds a difference, so session.NoteClipboard is assigned the loaded notes and the typed line is gone. With the new condition no loaded note has text, the assignment is skipped, and the clipboard still holds "Check bearing at R1". Loaded records come from text files, so padded lines or a stray carriage return are probably the usual way such notes arise.

The other two cases are milder but have the same cause. With a clipboard of only spaces, AskToPrintNotes currently asks NotesQuestion about notes that nobody can see, and Form7 uses the answer as its hasNotes flag. Under the new lines the function returns false without calling user.Ask. With PrintFont set to two spaces, PrintFontOf currently returns those two spaces, which Form7 passes to the font dialog and RecordForm uses as the font family of a PDF page. The new result is "Arial".

I want one definition of blank for all three decisions, so I put a small predicate, HoldsOnlyBlanks, in the anonymous namespace and build AnyNoteHasText on it. The predicate searches for the first character that is not a space, tab, carriage return or line feed. An empty string contains no such character either, so it counts as blank, and the existing results for empty notes and an empty font stay the same. Sharing AnyNoteHasText between loading and printing also means that the two can no longer disagree about what a note is.

An alternative is to trim the notes as they are loaded, or to clear blank lines on the clipboard. I decide against it because it would alter text that the user may have laid out on purpose. An indented note, or a blank line between two notes, is legitimate, and the seven lines are positional. When at least one loaded note has text, the whole array is therefore copied just as it is today, including its blank lines and leading spaces. The same reasoning applies to the font: a name with visible characters is returned exactly as stored, even if it has surrounding spaces, because correcting names is a different matter from recognising that there is none.

The loaded sheet itself also stays untouched. TakeLoadedRecord still assigns sheet to record.Sheet in full, so blank notes remain on the sheet at that moment, and only the decision about the clipboard changes. FromDisk and HeaderChanged are set before that decision and do not depend on it. No signature changes, so the forms that call these functions need no adjustment. The comments that describe the old comparison and the opening description of the file do need to match the new rule.

Tests should pin down both sides of the rule. For loading, a sheet with notes of spaces, a tab or "\r" must leave a filled clipboard alone, while a sheet with one real note among blank lines must replace the clipboard with exactly its own array. For printing, a clipboard of blanks must return false without any question reaching the UserPort, and a clipboard with one indented note must still ask and return the answer. For the font, an empty string and a string of spaces must both give "Arial", and a chosen name must come back unchanged.

One limit is deliberate: only those four ASCII characters count as blank. A non-breaking space still counts as text, because recognising it would depend on the encoding of the strings, which this code has no reason to know. Using std::isspace would bring in the locale and the usual care with signed char, without a benefit here, whereas find_first_not_of on a string_view works without either and copies nothing.

@@ -3,7 +3,8 @@
  * file (FromDisk), or a sheet of its own. While a loaded sheet shows, the own one waits in
  * OwnSheet until the user agrees to leave the loaded one. The heading is prepared from the
  * matching source and may be edited. It is then written into the sheet with HeaderChanged set, and
- * refills write it again. Notes come from the note clipboard.
+ * refills write it again. Notes come from the note clipboard. Notes or a print font that hold only
+ * blanks count as none.
  */
 #include "records/RecordDesk.h"
 
@@ -83,6 +84,19 @@
             .Initials = WithoutPrefix(sheet[169], "Prepared by: ")};
 }
 
+/// True for an empty text too. Line ends count as blanks, since a file may leave them in a text.
+bool HoldsOnlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether there is anything to read in the notes.
+bool AnyNoteHasText(const ReportNoteLines& notes)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const std::string& note) { return !HoldsOnlyBlanks(note); });
+}
+
 Outcome LeaveLoadedRecord(Session& session, std::string_view warning, UserPort& user)
 {
     // A sheet that was not loaded from a file is left without a question.
@@ -131,9 +145,10 @@
     record.Sheet = sheet;
     record.FromDisk = true;
     record.HeaderChanged = false;
-    // Loaded notes replace the clipboard only when they differ from a default-made
-    // ReportNoteLines.
-    if (sheet.ReportNotes != ReportNoteLines{}) {
+    // Loaded notes replace the clipboard only when some note has text. Notes of blanks alone
+    // would wipe out what the user has typed there. Otherwise all lines are taken as they are,
+    // the blank ones between them too.
+    if (AnyNoteHasText(sheet.ReportNotes)) {
         session.NoteClipboard = sheet.ReportNotes;
     }
 }
@@ -184,16 +199,14 @@
 
 bool AskToPrintNotes(const Session& session, UserPort& user)
 {
-    const ReportNoteLines& notes = session.NoteClipboard;
-    const bool hasNotes =
-        std::any_of(notes.begin(), notes.end(), [](const std::string& note) { return !note.empty(); });
-    // The question is asked only when some note has text.
-    return hasNotes && user.Ask(Question(NotesQuestion));
+    // The question is asked only when some note has text; blanks alone would print as nothing.
+    return AnyNoteHasText(session.NoteClipboard) && user.Ask(Question(NotesQuestion));
 }
 
 std::string PrintFontOf(const Session& session)
 {
-    return session.PrintFont.empty() ? "Arial" : session.PrintFont;
+    // Blanks name no font. Any other name is given as it was chosen.
+    return HoldsOnlyBlanks(session.PrintFont) ? "Arial" : session.PrintFont;
 }
 
 Outcome LeaveForReport(Session& session, UserPort& user)
